SearchKdTreeBbf keeps examining leaves until the queue is empty or maxChecks is reached, even when it already holds k neighbours and the remaining branches all lie too far away to supply a nearer one. With a large maxChecks this wastes most of the work. The search should finish as soon as its result can no longer change, and return the same neighbours in the same order as today.

The main loop has only two ways to end normally: the queue runs empty or t reaches maxChecks. Neither looks at the neighbours already found. With maxChecks set to INT_MAX, which the tests use, the search goes through the whole tree, even when the k best features turn up in the first leaf. Each extra leaf costs a record allocation and a 128-value distance for every feature in it.

The information needed to stop is already there. A queued child carries the truncated distance from the query to the split as its key. Every feature in that child lies on the far side of the split, so its difference in that one dimension is at least the key, and its squared distance is at least the key squared. The truncation can only lower the key, so the bound stays safe even for a fractional value. The queue is a min-heap, so entries[0] has the smallest key and its bound covers every other entry too. Once k neighbours are held and that key squared reaches the distSq of the last one, nothing left can enter the array.

Take split value 40 and query value 55, which queue the left child with key 15, and let k be 2 with kept squared distances 9 and 200. If 15 is the smallest key left, the present loop extracts that child and descends into it, although each feature there is at least 225 away. With the check, 225 is at least 200 and the loop ends. If the second distance is 300 instead, 225 is smaller and the search goes on as it does now.

The comparison has to include equality. The header says that an earlier-examined feature stays ahead of an equally near one, so a tie cannot displace the last neighbour of a full array. I also considered not queueing children that are already too far away, but that changes the layout of the heap and could change the order in which equal keys come out. Under a small maxChecks, that could change which leaves are examined. Checking the top entry just before extraction leaves the order alone and cuts off only work that cannot matter. I square the key as a double so that a large key cannot overflow an int.

While fewer than k neighbours are held, the check must not fire, and this also covers the first pass, when only the root is queued with key 0. A query whose descriptor length differs from the features' gets the largest double as its distance, so the bound never reaches it and such a search runs as before. Leaving by break takes the same exit as an exhausted queue. A test should compare the neighbours under INT_MAX with a brute-force ranking, include ties at the k-th distance, and check that workData is null again afterwards.

@@ -181,6 +181,22 @@
     return result;
 }
 
+// True when no queued node can change the neighbours any more. The queue must not be empty.
+// A key is at most the distance from the query to the split, and every feature of the queued node
+// lies beyond that split, so key * key is a lower bound of their squared distances. The top entry
+// has the smallest key, so its bound holds for the whole queue. With key 15 on top and a last
+// neighbour at squared distance 200, everything left is at 225 or more.
+bool isSettled(const MinPQ* queue, SiftFeature** nbrs, int n, int k)
+{
+    // A free slot takes any feature, however far away it is.
+    if (n < k)
+        return false;
+    // Squared as a double, since the square of a large key does not fit an int.
+    const double bound = queue->entries[0].key;
+    // Equality is enough: a full array turns an equally near feature away.
+    return bound * bound >= workOf(nbrs[n - 1])->distSq;
+}
+
 // Lowers the key of entry i and moves it up past parents with larger keys; a key above the current
 // one is ignored.
 void decreaseKey(MinPQ::Entry* e, int i, int key)
@@ -259,6 +275,10 @@
         return fail();
     int t = 0;
     while (queue->count > 0 && t < maxChecks) {
+        // Looks at the top entry before it is extracted. Distant children are still queued below,
+        // because leaving them out could change the order in which equal keys come out.
+        if (isSettled(queue, nbrs, n, k))
+            break;
         KdNode* node = MinPQExtractMin(queue);
         if (!node)
             return fail();
@@ -269,7 +289,9 @@
             if (node->splitDim >= query->descrLength)
                 return fail();
             const double qv = query->descr[node->splitDim];
-            // Descriptor values are whole numbers: the truncation loses nothing.
+            // Descriptor values are whole numbers: the truncation loses nothing. The key must
+            // never exceed the true distance, or isSettled would end the search too early; so
+            // it may be rounded down but not up.
             const int key = int(std::fabs(node->splitValue - qv));
             KdNode* other;
             if (qv <= node->splitValue) {
